When a prompt file is really some other kind of audio, the disc checker should say which kind. Today an Ogg, FLAC or AIFF file, or one with an ID3 tag, named ".m" can pass as ADPCM, because its first two letters read as a believable rate. Named as MPEG audio, such a file is called just "not MPEG audio". A WAV file loses its rate and channels in the message when another chunk stands before its format chunk. Whoever prepares the disc should learn what to convert. Files of unknown content keep today's messages, and no new finding codes are wanted.

The checker recognises one foreign format well, the WAV file, and knows almost nothing about the others. For a ".m" file the two bytes at the start become `sound.rate`, low byte first, and the only question asked of that number before the decoding is whether it lies between `kAdpcmMinRate` and `kAdpcmMaxRate`. I know those bounds to be 4000 and 48000 Hz. Two ordinary letters make a number in exactly that region, so a file that begins with a readable signature tends to pass.

An Ogg file shows it. It begins with "OggS", so the first byte is 0x4F and the second is 0x67, and the rate comes out as 26447. That is inside the bounds, so the present code raises no header finding and goes on as if it had a recording. An MP3 file that starts with an ID3 tag gives 17481 from "ID", and a FLAC file gives 19558 from "fL". The decoding that follows probably yields noise, and whether anything is reported then depends on how that noise measures, not on the real mistake.

On the MPEG side the outcome is right but unhelpful. `NoMpegStream` tries the WAV description, then the MPEG-2.5 rate, and otherwise adds `not-mpeg` with the bare text "not MPEG audio". Somebody who renamed an M4A file to ".mp3" learns that it is wrong, but not what it is, although the first bytes have already been read into `head` and hold the answer.

The WAV description has a related gap. It looks for "fmt " at byte 12 and nowhere else. A RIFF file is a sequence of chunks, and audio editors may put a "JUNK" or "bext" chunk ahead of the format. Take a stereo file at 48000 Hz with a "JUNK" chunk of 28 bytes first. The present lines return only "a WAV file". Walking the chunks moves from 12 to 12 + 8 + 28 = 48, finds "fmt " there, reads the channels at byte 58 and the rate at byte 60, and returns "a WAV file (48000 Hz, 2 channels)".

I put the signatures in a table, `kSignatures`, read by one function, `OtherFormat`. A chain of comparisons inside `ExamineAdpcm` and `NoMpegStream` would be shorter at first, but the two lists would drift apart, and both callers ask the same question of the same bytes. AIFF needs a second look, since "FORM" alone only says that the file is an IFF container, so an entry can also name the four characters expected at byte 8.

The WAV check stays separate from the table. It has its own code, `wav-named-as-prompt`, and a description with figures in it, and both callers already test it first. Folding it in would force the table to carry codes and formatting for the sake of one entry.

Codes deserve care, because a finding takes its level from a table outside this code, and a code missing there has no level to take. I therefore reuse what exists. A foreign ".m" file becomes `adpcm-header-broken`, with a text such as "broken ADPCM header: this is an Ogg file, not ADPCM". That is honest, because the bytes where the rate should stand are not a rate. A foreign file named as MPEG audio keeps `not-mpeg`, and its text still begins with "not MPEG audio", so anything that looks for those words goes on finding them.

In `ExamineAdpcm` the check belongs before `sound.rate` is set. Placed there, the report carries no invented rate of 26447 Hz beside the message that the file is Ogg. It also improves the files the range check already refuses. An MP4 file usually begins with two zero bytes, so today it is reported as "broken ADPCM header: rate 0 Hz", and afterwards the same code comes with the text that it is an MP4 file.

ID3 tags need two treatments. In a ".m" file a tag at the start is proof enough that this is no ADPCM, even when what follows it is not recognised, so the text says "a file with an ID3 tag (an MP3 file?)". In a file named as MPEG audio the tag is perfectly normal and must not be held against it, so `NoMpegStream` uses only `OtherFormat`, which looks behind the tag. The tag's length is computed inside `Mpeg25Rate` today, so I move that arithmetic unchanged into `Id3TagBytes` and let all the users share it.

In `NoMpegStream` I ask for the signature before the MPEG-2.5 rate. That rate comes from a search through the bytes read for two plausible frames in a row, whereas a signature stands at a fixed place, so the signature is the stronger evidence. A true MPEG-2.5 file is not affected, because its frames begin with 0xFF, which opens no entry of the table, and its `mpeg-2.5` finding still comes from the same branch.

False alarms on genuine ADPCM are the main risk. A recording would have to state an odd rate such as 26447 Hz and also carry "gS" in the next two header bytes to be taken for Ogg. The ID3 test rests on three bytes, so it would need 17481 Hz followed by the character "3". Common rates such as 8000, 11025 or 16000 Hz do not match any signature that starts at byte 0. The MP4 entry looks at byte 4, which is already sound data in a ".m" file, but it needs the four exact letters "ftyp" there, which I consider remote enough.

Bounds matter because these files may be damaged. `std::string::compare` throws when the position lies beyond the end, and an ID3 tag can claim a length far greater than the 65536 bytes of `kSniffBytes`. `Holds` therefore compares the size first and answers false. In the chunk walk a length greater than the whole head ends the loop, which also keeps the addition from wrapping where `size_t` has 32 bits. Odd chunk lengths are rounded up, as RIFF pads them. If the format chunk is not among the bytes read, the answer remains "a WAV file".

Tests should pin down both names for one set of bytes. A file starting with "OggS" gives `adpcm-header-broken` with "an Ogg file" and a rate of 0 when named ".m", and `not-mpeg` with the same words when it is named ".mp3" and the decoder finds no stream in it. Further cases are an ID3 tag in front of "fLaC", a tag whose stated length runs past the file, and "FORM" without "AIFF" or "AIFC" at byte 8, which must not be called AIFF.

For WAV files I want the plain layout with "fmt " at byte 12 checked beside the "JUNK" example, one chunk of odd length, and one with an absurd length that must end quietly. Finally, a ".m" file with a valid 16000 Hz header and a ".mp3" file of arbitrary bytes should give the findings they give today, since neither holds a signature.

@@ -37,7 +37,8 @@
 constexpr int kEndsPerSecond = 200;
 constexpr int kAudibleEnd = 1000;
 constexpr size_t kTailSamples = 2048;
-// Bytes looked at for a WAV header or an MPEG-2.5 stream.
+// Bytes looked at for a WAV header, the signature of another format (behind an ID3 tag, if any) or an
+// MPEG-2.5 stream.
 constexpr size_t kSniffBytes = 65536;
 
 // Loudness figures of decoded samples, with the loudness of the last samples heard.
@@ -103,12 +104,35 @@
     return v;
 }
 
-// "a WAV file (48000 Hz, 2 channels)" for a RIFF WAVE header; empty for anything else.
+// Whether `bytes` (without a zero among them) stand at place `at`; false when the text ends before.
+bool Holds(const std::string& b, size_t at, const char* bytes) {
+    size_t n = std::strlen(bytes);
+    return b.size() >= at + n && b.compare(at, n, bytes) == 0;
+}
+
+// The length of the ID3v2 tag a file starts with, its header included; 0 when there is none. The tag may
+// state more bytes than were read.
+size_t Id3TagBytes(const std::string& b) {
+    if (b.size() < 10 || !Holds(b, 0, "ID3")) return 0;
+    return 10 + (static_cast<size_t>(b[6] & 0x7F) << 21 | static_cast<size_t>(b[7] & 0x7F) << 14 |
+                 static_cast<size_t>(b[8] & 0x7F) << 7 | static_cast<size_t>(b[9] & 0x7F));
+}
+
+// "a WAV file (48000 Hz, 2 channels)" for a RIFF WAVE header, without the figures when its format chunk is
+// not among the bytes read; empty for anything else.
 std::string WavDescription(const std::string& head) {
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return "";
-    std::string what = "a WAV file";
-    if (head.size() >= 28 && head.compare(12, 4, "fmt ") == 0)
-        what += " (" + std::to_string(Le32(head, 24)) + " Hz, " + Le16(head, 22) + " channels)";
+    if (!Holds(head, 0, "RIFF") || !Holds(head, 8, "WAVE")) return "";
+    const std::string what = "a WAV file";
+    // Other chunks ("JUNK", "bext") may stand before the format; each is padded to an even length.
+    for (size_t at = 12; at + 16 <= head.size();) {
+        if (Holds(head, at, "fmt ")) {
+            return what + " (" + std::to_string(Le32(head, at + 12)) + " Hz, " + Le16(head, at + 10) +
+                   " channels)";
+        }
+        size_t length = Le32(head, at + 4);
+        if (length > head.size()) break;
+        at += 8 + length + (length & 1);
+    }
     return what;
 }
 
@@ -116,11 +140,7 @@
 int Mpeg25Rate(const std::string& b) {
     static const int kRates[] = {11025, 12000, 8000};
     static const int kKbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    size_t start = 0;
-    if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
-        start = 10 + (static_cast<size_t>(b[6] & 0x7F) << 21 | static_cast<size_t>(b[7] & 0x7F) << 14 |
-                      static_cast<size_t>(b[8] & 0x7F) << 7 | static_cast<size_t>(b[9] & 0x7F));
-    }
+    size_t start = Id3TagBytes(b);
     auto frame = [&b](size_t at) -> size_t {  // the frame's length, 0 when no MPEG-2.5 Layer III header
         if (at + 4 > b.size()) return 0;
         auto u = [&b, at](size_t i) { return static_cast<unsigned char>(b[at + i]); };
@@ -137,6 +157,35 @@
     return 0;
 }
 
+// How a file of an audio format the player does not know begins.
+struct Signature {
+    size_t at;
+    const char* bytes;
+    const char* form;  // what must stand at byte 8 as well; null when `bytes` alone tells
+    const char* what;
+};
+constexpr Signature kSignatures[] = {
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF-C file"},
+    {4, "ftyp", nullptr, "an MP4 file (M4A, AAC)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "an ASF file (WMA)"},
+    {0, "#!AMR", nullptr, "an AMR file"},
+    {0, ".snd", nullptr, "an AU file"},
+    {0, "caff", nullptr, "a CAF file"},
+};
+
+// "an Ogg file" for a file of another audio format, looked at behind its ID3 tag if it has one; empty
+// when no signature is found. (A WAV file is told by WavDescription.)
+std::string OtherFormat(const std::string& head) {
+    const size_t start = Id3TagBytes(head);
+    for (const Signature& s : kSignatures) {
+        if (Holds(head, start + s.at, s.bytes) && (!s.form || Holds(head, start + 8, s.form))) return s.what;
+    }
+    return "";
+}
+
 // Opens a prompt file as the player does; -1 (the sound told why) when the player would say nothing.
 int OpenPrompt(const std::string& path, Sound* sound, struct stat* st) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -197,6 +246,14 @@
             "broken ADPCM header: the file holds " + std::to_string(st.st_size) + " bytes");
         return sound;
     }
+    // Asked before the rate: the first letters of another format can read as a good one ("Og": 26447 Hz).
+    std::string other = OtherFormat(head);
+    if (other.empty() && Id3TagBytes(head) > 0) other = "a file with an ID3 tag (an MP3 file?)";
+    if (!other.empty()) {
+        ::close(fd);
+        Add(&sound, "adpcm-header-broken", "broken ADPCM header: this is " + other + ", not ADPCM");
+        return sound;
+    }
     sound.rate = static_cast<unsigned char>(head[0]) | static_cast<unsigned char>(head[1]) << 8;
     if (sound.rate < kAdpcmMinRate || sound.rate > kAdpcmMaxRate) {
         ::close(fd);
@@ -218,9 +275,12 @@
     std::string head;
     ReadHead(path, kSniffBytes, &head);
     std::string wav = WavDescription(head);
+    std::string other = OtherFormat(head);
     int rate25 = Mpeg25Rate(head);
     if (!wav.empty()) {
         Add(sound, "wav-named-as-prompt", wav + ", not MPEG audio: the player cannot play it");
+    } else if (!other.empty()) {
+        Add(sound, "not-mpeg", "not MPEG audio but " + other + ": the player cannot play it");
     } else if (rate25 > 0) {
         sound->format = "MPEG-2.5 Layer III";
         sound->rate = rate25;
